The X11 window test compares the server's picture only for frames with a hidden cursor and no blinking cells, so nothing there proves that the cursor or blinking text reaches a real X server. A read that the server refuses also counts as a correct picture. Have the test cover the underline and half-block cursors, blinking glyphs, and a cursor on a blinking cell, in their on and off phases as the window's own clock reaches them. Also cover a shrink to the smallest scale. An unreadable or wrongly sized picture must fail, including after the resizes.

The test puts a frame in the window and reads back what the X server shows, but its frame is the easiest one there is. The attributes are `i % 128`, so bit 0x80, the blink bit, is never set, and the cursor stays hidden because `StoredFrame` starts with `cursorShown` false. The three existing checks therefore never see a picture that changes with time.

That matters because blinking is the window's main work while the program is idle. `WindowPlatform` sleeps in its event wait and wakes for each cursor or blink phase to put a few cells on the screen. A small rectangle sent to the server on such a wake-up is a different path from a full first frame, and a mistake there would show only on a real display.

There is a second problem in the existing check. `serverPicture` returns nothing when the window cannot be read, which is a `Picture` of width 0 and height 0. `pictureDifferences` loops over the rows and columns of the picture it is given, so for that empty picture it returns an empty string. The present `EXPECT_EQ` compares that string with "" and passes. A failed read therefore looks exactly like a perfect picture.

This can probably happen in the resized step. X refuses to read a window that is partly off the screen. The window starts at 1400x1000, and if SDL centres it on a 1920x1080 screen, its corner is at 260,40. Grown to 1700x1050 without moving, it would end at 1960,1090, past both edges. I infer the centring rather than know it, but the test should not depend on it.

So the read must be judged before the pixels are. I put the comparison in `serverDifferences`, which returns a message when the picture has no pixels and another when its size is not the one SDL reports for the window. Only then does it hand the picture to `pictureDifferences`. For a refused read the present check gets "" and passes, while the new one gets "the window cannot be read from the server" and fails.

A stricter check alone could make the resized step fail for a reason that has nothing to do with the window's drawing. I therefore move the window to 0,0 after the first present and before the first check. From there 1400x1000, 1700x1050 and the smaller size I add all fit in 1920x1080. Enlarging the Xvfb screen would also work, but it would still leave the result to wherever SDL places the window.

For the blinking I need to know which phase the server should be showing. The window's phases run from its private epoch, so the test cannot compute them, and computing them would only repeat the window's own arithmetic. Asking `capture` for given phases would not help either, because that describes the window's picture in phases I choose and not what reached the server.

Instead, `differencesInPhases` names the phases it wants and waits for the server to show them. It calls `fetchKeys` for a short time, compares, and repeats until the picture is right or ten seconds have passed. It never calls `present`, so each change it sees comes from the window's own clock. On failure it returns the differences from the last look, which is what one wants to read.

The looks must not fall into step with the blinking. Cursor phases last 133 ms, so a loop that happened to take 266 ms each time could land in the same phase at every look. I start with a wait of 20 ms and lengthen it by 10 ms each time, so the interval keeps shifting. The cost of a look also matters, since every pixel is compared, and that is one reason to shrink the window first.

The shrink is to 672x432, which is the 640x400 text area at scale 1 with 16 pixels of border on each side. It gets an ordinary `check` of its own, so the test covers a resize in each direction and the smallest scale as well. It has about 290,000 pixels, against nearly 1.8 million at 1700x1050.

The cursor cases go first, while no cell blinks. The underline is at row 12, column 40, and then the half block is in the last cell, row 25, column 80. That cell has attribute 0x4E, so foreground 14 on background 4. With the text area at 16,16, its bottom right pixel is 655,415. In the on phase it must be colour 14, and in the off phase it is colour 4 wherever the glyph has no lit pixel. Under the present lines `cursorShown` is false, so no cursor pixel is ever expected. Since the whole picture is compared, an underline left behind at the old position would fail too.

For the glyphs I set bit 0x80 on every second cell, so steady and blinking cells are neighbours and a rectangle that covers too much or too little shows. The first case hides the cursor again, which also checks that it goes away. The second puts it at column 79 of the last row, a blinking cell, and asks for all four combinations. They all come round, because a glyph phase of 267 ms is longer than a full cursor cycle of 266 ms. The case that matters most is the glyph hidden with the cursor still drawn over it.

One detail comes from Xlib: it defines `CursorShape` as a macro, which would break `console::CursorShape::HalfBlock` below the includes. The test does not use the macro, so I undefine it right after the X headers. The alternative, casting a number to the enum, would hide which shape is meant.

The ordinary `check` can go on passing default phases, because its page neither blinks nor shows a cursor, and I say so beside the page. Each phase failure names the case and the phases it waited for, so a broken cursor is not mistaken for broken glyphs. When the drawing works, the run is longer by one ordinary check and the time the phases take to come round. The ten-second limit matters only when a phase never appears.

@@ -1,6 +1,6 @@
 // The window on a real X server (Xvfb): what the server shows, read back with XGetImage, is the
-// PC's picture of the frame, after a first frame, a change of a few cells and a resize. Skips
-// without Xvfb or Xlib.
+// PC's picture of the frame, after a first frame, a change of a few cells and resizes, and in
+// the phases of a blinking cursor and blinking glyphs. Skips without Xvfb or Xlib.
 #include <gtest/gtest.h>
 
 #ifdef VIDPAD_WITH_X11
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/window/window_platform.h"
 #include "tests/support/window_rig.h"
@@ -21,6 +23,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#undef CursorShape  // the tests below name the console's
 
 // SDL's X11 display connects to D-Bus (for the screen saver), whose library keeps a buffer
 // to the end of the process: not ours to free, so the leak checker lets it be.
@@ -70,7 +73,8 @@
 
 extern "C" int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// What the X server shows in the window (nothing when it cannot be read).
+// What the X server shows in the window (nothing when it cannot be read: the server refuses a
+// window that lies partly off its screen).
 WindowPlatform::Picture serverPicture(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -92,6 +96,36 @@
   return picture;
 }
 
+// Where the server's picture of the window differs from the PC's picture of the page; one that
+// cannot be read, or is not of the window's size, is wrong as a whole.
+std::string serverDifferences(const WindowPlatform& window, const console::StoredFrame& page,
+                              const font::PcGlyphs& font, BlinkPhases phases) {
+  PixelSize size;
+  SDL_GetWindowSize(window.window(), &size.width, &size.height);
+  const WindowPlatform::Picture picture = serverPicture(window.window());
+  if (picture.pixels.empty()) return "the window cannot be read from the server\n";
+  if (picture.width != size.width || picture.height != size.height)
+    return "the server's window is " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + "\n";
+  return testing_support::pictureDifferences(picture, window.placement(), page, font, phases);
+}
+
+// The same once the window has come to the phases given by its own clock, with nothing
+// presented meanwhile; what differed at the last look when it does not come to them.
+std::string differencesInPhases(WindowPlatform& window, const console::StoredFrame& page,
+                                const font::PcGlyphs& font, BlinkPhases phases) {
+  const console::Micros giveUp = window.now() + 10'000'000;
+  console::Micros wait = 20'000;
+  std::string differences;
+  do {
+    std::vector<console::KeyEvent> keys;
+    window.fetchKeys(keys, window.now() + wait);
+    differences = serverDifferences(window, page, font, phases);
+    wait += 10'000;  // so that the looks do not keep step with the blinking
+  } while (!differences.empty() && window.now() < giveUp);
+  return differences;
+}
+
 TEST(WindowOnX11, TheServerShowsThePcPicture) {
   SKIP_WITHOUT_PC_FONT();
   if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -105,6 +139,7 @@
     WindowPlatform::Options options;
     options.windowSize = PixelSize{1400, 1000};
     WindowPlatform window(options);
+    // Nothing blinks and the cursor is hidden at first: one picture is right in any phase.
     console::StoredFrame page;
     for (int i = 0; i < 2000; ++i) {
       page.cells[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(i % 256);
@@ -115,19 +150,46 @@
       std::vector<console::KeyEvent> keys;
       window.fetchKeys(keys, window.now() + 200'000);  // mapped, exposed, resized: all shown
       window.present(page.view());
-      EXPECT_EQ(testing_support::pictureDifferences(serverPicture(window.window()),
-                                                    window.placement(), page, font, {}),
-                "")
-          << what;
+      EXPECT_EQ(serverDifferences(window, page, font, {}), "") << what;
     };
     window.present(page.view());
+    // In the corner of the 1920x1080 screen, where every size below lies wholly on it.
+    SDL_SetWindowPosition(window.window(), 0, 0);
     check("the first frame");
     page.cells[0] = 'Z';
     page.cells[2 * 1999 + 1] = 0x4E;
     page.borderColour = 21;
     check("a changed frame");
     SDL_SetWindowSize(window.window(), 1700, 1050);
-    check("resized");
+    check("made larger");
+    SDL_SetWindowSize(window.window(), 672, 432);
+    check("made smaller, to the smallest scale");
+
+    // Presented once, the page goes through the phases by the window's own clock.
+    auto checkPhases = [&](const char* what, std::initializer_list<BlinkPhases> phases) {
+      window.present(page.view());
+      for (const BlinkPhases& p : phases)
+        EXPECT_EQ(differencesInPhases(window, page, font, p), "")
+            << what << ": glyphs " << (p.glyphsOn ? "on" : "off") << ", cursor "
+            << (p.cursorOn ? "on" : "off");
+    };
+    const BlinkPhases allOn{true, true}, cursorOff{true, false};
+    const BlinkPhases glyphsOff{false, true}, allOff{false, false};
+    page.cursorShown = true;
+    page.cursorRow = 12;
+    page.cursorCol = 40;
+    checkPhases("the underline cursor", {allOn, cursorOff, allOn});
+    page.cursorRow = 25;
+    page.cursorCol = 80;
+    page.cursorShape = console::CursorShape::HalfBlock;
+    checkPhases("the half-block cursor in the last cell", {allOn, cursorOff, allOn});
+    page.cursorShown = false;
+    for (std::size_t i = 1; i < page.cells.size(); i += 4)  // every second cell's attribute
+      page.cells[i] = static_cast<std::uint8_t>(page.cells[i] | 0x80);
+    checkPhases("blinking glyphs", {allOn, glyphsOff, allOn});
+    page.cursorShown = true;
+    page.cursorCol = 79;
+    checkPhases("the cursor on a blinking glyph", {allOn, cursorOff, glyphsOff, allOff});
   }
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::unsetenv("DISPLAY");
